The scaled HEIF read decides badly when to ask the platform a second time. For an image without alpha, a very narrow picture such as a long panorama has its reduced image turned down because its short side was rounded to whole pixels, so the platform is asked again for nothing. When the first answer is null, though, perhaps because an embedded thumbnail is damaged, the read gives up without trying the primary image. Rounding alone should not cause a second request, and a failed first request should be followed by one for the reduced primary image.

For an image without alpha, readHeicScaled first calls platform::heifThumbnail with the last argument false, which lets the platform hand back an embedded thumbnail as it is. acceptableThumbnail then judges the result, and a rejected thumbnail leads to the same request with the argument true, which decodes and scales the primary image. The second request is therefore the expensive one. It should happen when it can improve the result, and the present condition misses that in two opposite ways.

The first way is the aspect check, which is purely relative: the two ratios may differ by at most 2%. That is reasonable while both sides have many pixels, but the short side of a thumbnail is a whole number, and rounding a short side of a few pixels easily exceeds 2%. Take a source of 12000×80 and a thumbnail of 400×3. The exact short side is 2.67, so 3 is the best whole number. The thumbnail aspect is 133.3 and the source aspect is 150, which makes the quotient 0.889 and the deviation about 11%. The present check rejects this thumbnail. If the file has no embedded thumbnail, the first answer was probably already made from the primary image, so the second request decodes it again and most likely returns the same 400×3.

The second way is the explicit !thumbnail.isNull() in the condition. A null first answer skips the second request, and the function returns null. Yet the first request can fail because of the embedded thumbnail alone, while the primary image is sound. The caller then probably falls back to a full read, which it also has at hand through readHEIC and readAVIF, although a reduced image could have been had from the platform.

For the aspect check I keep the 2% rule and add a second way to pass it. The new keepsAspectRatio takes the thumbnail's side along the source's longer side, computes the exact length of the other side from the source, and accepts a difference of less than one pixel. For 400×3 the difference is 0.33, so the thumbnail is accepted and no second request follows. Simply raising the 2% would be worse: a tolerance wide enough for 400×3 would also admit a 160×120 thumbnail of a 6000×4000 source, which is off by the same 11% and probably carries bars or a crop. With the pixel rule the exact height there is 106.67, the difference is 13.33, and the thumbnail is still refused.

I choose less than one pixel rather than half a pixel because I do not know whether the platform rounds down, up or to the nearest. One pixel covers all three, and it also covers an exact side below 1 that is raised to 1. On larger thumbnails the rule adds nothing: once the short side has 50 pixels or more, one pixel is about 2% or less, so the existing rule already decides.

For the null answer, no new branch is needed. A null QImage has width 0, and acceptableThumbnail already returns false when a side is below 1. Dropping the isNull() test is enough to send that case to the second request. Images with alpha are unaffected, because their first request already has the argument true and repeating it would be pointless.

There is a cost: when the primary image itself is damaged, the platform may now try it twice before the function returns null. I accept that, since the result is the same null and such files should be rare. The second result is still returned unchecked. Holding it to the target could turn a usable image into null over a single missing pixel. The coverage tests against target stay strict as well, so a thumbnail smaller than requested is still refused.

Tests should pin down a narrow opaque image whose reduced form is accepted, a thumbnail of clearly different shape that is still replaced, and a file with a broken embedded thumbnail but a sound primary image, which should now yield a reduced image. A file whose primary image cannot be decoded should keep giving null.

@@ -2,8 +2,9 @@
  * Decodes HEIC and AVIF files through the platform's HEIF image I/O. Each decode first reads the
  * declared size and refuses an empty one or one above kMaxPixels. The full reads share one helper.
  * The scaled read asks the platform for a thumbnail no longer than the reduced size's longer side,
- * and gives null when scaledDecodeTarget returns the source size unchanged. Exceptions end every
- * public function with a null image.
+ * and gives null when scaledDecodeTarget returns the source size unchanged. For an image without
+ * alpha it asks a second time, for the reduced primary image, when the first answer is null or not
+ * an acceptable thumbnail. Exceptions end every public function with a null image.
  */
 #include "codecs/ImageCodecs.h"
 #include "platform/HeifImageIO.h"
@@ -26,7 +27,30 @@
     return platform::decodeHeif(path);
 }
 
+// Whether a thumbnail has the source's aspect ratio, as nearly as whole pixels allow. Both sizes
+// must have positive sides.
+bool keepsAspectRatio(const QSize &thumbnail, const QSize &source)
+{
+    const double thumbAspect = double(thumbnail.width()) / thumbnail.height();
+    const double sourceAspect = double(source.width()) / source.height();
+    // The aspect ratios may differ by at most 2%: a 400×300 thumbnail (1.333) of a 4000×3008
+    // source (1.330) gives 1.0025 and is accepted.
+    if (std::abs(thumbAspect / sourceAspect - 1.0) <= 0.02)
+        return true;
+
+    // Rounding a short side of few pixels can exceed 2%, so a short side less than one pixel from
+    // its exact length is accepted too: a 12000×80 source reduced to 400 wide is 2.67 high, and
+    // 400×3 passes.
+    const bool wide = source.width() >= source.height();
+    const double scale = wide ? double(thumbnail.width()) / source.width()
+                              : double(thumbnail.height()) / source.height();
+    const double exactShortSide = scale * (wide ? source.height() : source.width());
+    const int shortSide = wide ? thumbnail.height() : thumbnail.width();
+    return std::abs(shortSide - exactShortSide) < 1.0;
+}
+
 // An embedded thumbnail is used only if it covers the target and keeps the source's aspect ratio.
+// A null image is never acceptable.
 bool acceptableThumbnail(const QImage &thumbnail, const QSize &target, const QSize &source)
 {
     if (thumbnail.width() < 1 || thumbnail.height() < 1)
@@ -35,14 +59,8 @@
         return false;
     if (target.height() > 0 && thumbnail.height() < target.height())
         return false;
-    if (source.width() > 0 && source.height() > 0) {
-        const double thumbAspect = double(thumbnail.width()) / thumbnail.height();
-        const double sourceAspect = double(source.width()) / source.height();
-        // The aspect ratios may differ by at most 2%: a 400×300 thumbnail (1.333) of a 4000×3008
-        // source (1.330) gives 1.0025 and is accepted.
-        if (std::abs(thumbAspect / sourceAspect - 1.0) > 0.02)
-            return false;
-    }
+    if (source.width() > 0 && source.height() > 0 && !keepsAspectRatio(thumbnail.size(), source))
+        return false;
     return true;
 }
 
@@ -84,8 +102,10 @@
 
     QImage thumbnail = platform::heifThumbnail(path, maxPixelSize, properties.hasAlpha);
     // Repeats the request with the last argument true, which the first request got only for an
-    // image with alpha; the second result is returned without being checked again.
-    if (!properties.hasAlpha && !thumbnail.isNull() && !acceptableThumbnail(thumbnail, target, source))
+    // image with alpha; the second result is returned without being checked again. A null first
+    // result is followed by the second request too: the embedded thumbnail may be damaged where
+    // the primary image is sound.
+    if (!properties.hasAlpha && !acceptableThumbnail(thumbnail, target, source))
         thumbnail = platform::heifThumbnail(path, maxPixelSize, true);
     return thumbnail;
 } catch (const std::exception &) {
